The table of paste cases hands its text straight to the entry. It also fills the clipboard, but nothing in that loop reads it, and no case pastes over a selection. Backends also deliver a paste as Ctrl+V, as Shift+Insert or as the control character 0x16, and a slip in one of those would pass the table unnoticed. Run each paste case by all four ways, and add cases with a selection or a caret inside the text. Also check what a refused paste leaves behind, how typing goes on after a paste, that a pasted text is stored before a button press, and which Insert and V combinations are not a paste.

The loop over the paste cases types some text, sets `w.clipboard = c.pasted`, and then calls `w.pasted(c.pasted)`. The forwarder `pasted` passes its argument directly to `textPasted` for the focused control, so the clipboard assignment has no part in the result. The loop looks as if it tests the clipboard, but it tests only text that a toolkit hands over, such as a drop.

The runtime accepts a paste in more ways than that. `classify` returns `KeyAction::Paste` for Ctrl+V and for Shift+Insert, and `editingCharacter` recognises 0x16, which is what Win32 may send in place of the key. On these three ways the runtime itself must fetch the text through `clipboardText()`. The interface says that clipboard text by key or menu goes in whole or not at all, so the table's expectations should hold for every way.

The second gap is in the shape of `PasteCase`. It has the typed text, the pasted text, the stored result and the beeps, but no selection. Each case therefore pastes with the caret where typing left it, at the end. A paste into the middle of the text, or over part of it, cannot be written as a row of this table.

I want a single place in the test window that knows how to perform each kind of paste. A `PasteRoute` enum names the four ways, and `PipelineWindow::paste` takes a route and the text. The array `kPasteRoutes` pairs each route with a readable name, so a test can loop over the routes and a failure can say which one broke.

The alternative is to write separate key tests that repeat a few of the paste cases. That would copy the expectations, and a case added later would again run on one route only. Crossing the table with the routes keeps one set of expectations and applies it everywhere. The cost is four small fixtures per case, which is negligible without a toolkit.

`paste` treats the clipboard with some care. It clears the clipboard first and fills it only for the three routes that are supposed to read it. For `PasteRoute::HandedOver` the clipboard stays empty, so a runtime that read the clipboard instead of the dropped text would fail the non-empty cases. The key routes also check that `key` returns `KeyAction::Paste`, and the control character route checks that `controlCharacter` returns true.

For the selection I add an optional `Selection` as the last member of `PasteCase`, with a default initialiser. The existing rows keep their form and their meaning: without a selection the caret stays after the typed text. A row with equal offsets places the caret inside the text, which covers insertion without needing another field.

A concrete case shows what the selection adds. The short name holds five characters, because `NAME_SHORT` has six bytes including its NUL. With "abcde" typed and bytes 1 to 3 selected, pasting "xy" frees two places and uses two, so the result is "axyde" with no beep. Pasting "xyz" at the same selection would make six characters, so the entry must keep "abcde" and beep once. The present table can express neither case.

The existing row named "empty" shows the other half. Today it types "c", sets an empty clipboard, and calls `w.pasted` with the empty text once, expecting "C" and no beep. With the routes it runs four times with the same expectation, so an empty clipboard must also be silent when Ctrl+V, Shift+Insert or 0x16 asks for it.

The stored text alone does not say enough about a refusal. A runtime that dropped the selection before refusing would still store "abcde". So a separate test checks that the selection is still 1 to 3 after a refusal, both for text that is too long and for a character outside the code page. It then types "x", which must replace the selected "bc" and give "axde" without a second beep.

Typing after a successful paste needs its own checks. With "ad" in the entry and the caret at 1, pasting "bc" gives "abcd" and leaves the caret at 3, so a typed "x" makes "abcxd". In the long name, pasted "my first " keeps its lower case, while a following typed "template" becomes "Template", because the character before the caret is a space. This pins down that the paste itself is exempt from capitalisation but the typing after it is not.

A pasted text must also count as a change to the entry. I paste "ab" into the short name and press Alt+X, which presses the Next button. The first event must be `Accepted` for `MytploptsNameShort`, the second must concern `Next`, and the record must hold "ab". The test takes only these two events, because the test window's `waitForEvents` does nothing and asking for a further event could probably loop without end.

The key map deserves the near misses around these routes. Ctrl+Insert and Ctrl+Shift+Insert fail the conditions in `editingKey` and fall to `KeyAction::Editing`. Alt+Shift+Insert has Alt without Ctrl and a key that is not alphanumeric, so it is `KeyAction::Frame`. Ctrl+Alt+V without text is AltGr, not the paste key, and with nothing printable it is also `KeyAction::Editing`.

All of this rests on the runtime sending the clipboard routes through the same rules as `textPasted`, which is what its interface promises. I leave out an empty paste over a selection, because whether it should delete the selected text is not settled by anything I rely on here. Nothing in the runtime has to change, and the existing rows keep their expected texts and beep counts.

@@ -21,6 +21,23 @@
 
 using ui::KeyAction;
 using ui::KeyPress;
+
+// The ways a paste reaches an entry. Only the first brings its text along; the others leave it to
+// the runtime to read the clipboard.
+enum class PasteRoute {
+    HandedOver,        // the toolkit's own paste or a drop
+    CtrlV,             // the key
+    ShiftInsert,       // the other key
+    ControlCharacter,  // Ctrl+V as Win32's WM_CHAR sends it
+};
+
+// Every route with a name for a failure's output.
+constexpr std::pair<const char*, PasteRoute> kPasteRoutes[] = {
+    {"text handed over", PasteRoute::HandedOver},
+    {"Ctrl+V", PasteRoute::CtrlV},
+    {"Shift+Insert", PasteRoute::ShiftInsert},
+    {"control character 0x16", PasteRoute::ControlCharacter},
+};
 
 // A window whose entries are a text, a caret and a selection; it records beeps and the events it
 // queued, and lets a test act as a backend forwarding native events.
@@ -48,6 +65,26 @@
     void composed(std::u32string_view text) { textComposed(focus, text); }
     bool controlCharacter(char32_t c) { return editingCharacter(focus, c); }
     bool pasted(std::u32string_view text) { return textPasted(focus, text); }
+    // Pastes text into the focused entry by one route. Text handed over is not on the clipboard, so
+    // the clipboard is empty then.
+    void paste(PasteRoute route, std::u32string_view text) {
+        clipboard.clear();
+        if (route != PasteRoute::HandedOver) clipboard = text;
+        switch (route) {
+            case PasteRoute::HandedOver:
+                pasted(text);
+                break;
+            case PasteRoute::CtrlV:
+                EXPECT_EQ(key({U'V', U"\x16", false, true}), KeyAction::Paste);
+                break;
+            case PasteRoute::ShiftInsert:
+                EXPECT_EQ(key({ui::keyCode(ui::Key::Insert), {}, true}), KeyAction::Paste);
+                break;
+            case PasteRoute::ControlCharacter:
+                EXPECT_TRUE(controlCharacter(0x16));
+                break;
+        }
+    }
     void focusOn(int feq) { moveFocus(feq); }
     // Sets the focused entry's selection directly, bypassing the runtime, as a mouse drag would.
     // operator[] creates an empty entry if the focused control has none.
@@ -191,6 +228,10 @@
         {"AltGr+E (Ctrl+Alt)", {U'E', euro, false, true, true}, KeyAction::Typed},
         {"Ctrl+V", {U'V', U"\x16", false, true}, KeyAction::Paste},
         {"Shift+Insert", {ui::keyCode(ui::Key::Insert), {}, true}, KeyAction::Paste},
+        {"Ctrl+Insert", {ui::keyCode(ui::Key::Insert), {}, false, true}, KeyAction::Editing},
+        {"Ctrl+Shift+Insert", {ui::keyCode(ui::Key::Insert), {}, true, true}, KeyAction::Editing},
+        {"Alt+Shift+Insert", {ui::keyCode(ui::Key::Insert), {}, true, false, true}, KeyAction::Frame},
+        {"AltGr+V without text", {U'V', {}, false, true, true}, KeyAction::Editing},
         {"Insert", {ui::keyCode(ui::Key::Insert)}, KeyAction::Editing},
         {"Ctrl+C", {U'C', U"\x03", false, true}, KeyAction::Edit},
         {"Ctrl+A", {U'A', U"\x01", false, true}, KeyAction::Edit},
@@ -263,6 +304,24 @@
     w.clipboard = U" first";
     EXPECT_EQ(w.key({U'V', U"\x16", false, true}), KeyAction::Paste);
     EXPECT_EQ(w.entries[MytploptsNameLong].text, "My first");
+}
+
+// A paste changes the entry as typing does, so Alt+X stores the pasted text before it presses Next.
+TEST(KeyMap, APastedTextIsStoredBeforeTheButtonIsPressed) {
+    for (const auto& [routeName, route] : kPasteRoutes) {
+        SCOPED_TRACE(routeName);
+        Fixture f;
+        PipelineWindow& w = f.at(MytploptsNameShort);
+        w.paste(route, U"ab");
+        w.key(alt(U'X'));
+        ui::Event e{};
+        ASSERT_TRUE(w.nextEvent(e));
+        EXPECT_EQ(e.kind, ui::EventKind::Accepted);
+        EXPECT_EQ(e.feq, MytploptsNameShort);
+        ASSERT_TRUE(w.nextEvent(e));
+        EXPECT_EQ(e.feq, Next);
+        EXPECT_STREQ(f.record.NAME_SHORT, "ab");
+    }
 }
 
 // Every entry has the same editing keys whatever its toolkit has: as keys, and as the control
@@ -378,6 +437,11 @@
     EXPECT_EQ(w.beeps, 1);
 }
 
+// Byte offsets into an entry's text; equal offsets are a caret.
+struct Selection {
+    std::size_t start, end;
+};
+
 struct PasteCase {
     const char* name;
     int entry;
@@ -385,12 +449,14 @@
     std::u32string pasted;
     const char* stored;
     int beeps;
+    std::optional<Selection> selection{};  // made before the paste; none: the caret after the typed text
 };
 
 // Pasted text is never capitalised. Only the first line is taken, whether it ends in LF, CR LF or
 // a lone CR, and the rest is dropped without a beep even when it could not be stored. If any
 // character of that line or its length is refused, nothing goes in and there is one beep. An empty
-// paste changes nothing and is silent.
+// paste changes nothing and is silent. A selection is replaced, and the places it frees count as
+// room. All this holds by whichever route the paste comes, so each case runs once for each.
 TEST(EntryPipeline, PastedTextGoesInWholeOrNotAtAll) {
     const PasteCase cases[] = {
         {"not capitalised", MytploptsNameLong, U"", U"my first template", "my first template", 0},
@@ -403,16 +469,26 @@
         {"outside the code page", MytploptsLanguage, U"c", U"\u0416", "C", 1},
         {"partly outside the code page", MytploptsLanguage, U"", U"ab\u4e2d", "", 1},
         {"empty", MytploptsLanguage, U"c", U"", "C", 0},
+        {"code-page letters", MytploptsLanguage, U"", U"\u00e9t\u00e9", "\xe9t\xe9", 0},
+        {"at a caret inside the text", MytploptsNameShort, U"ae", U"bcd", "abcde", 0, Selection{1, 1}},
+        {"as long as the selection", MytploptsNameShort, U"abcde", U"xy", "axyde", 0, Selection{1, 3}},
+        {"shorter than the selection", MytploptsNameShort, U"abcde", U"x", "axe", 0, Selection{1, 4}},
+        {"one more than is freed", MytploptsNameShort, U"abcde", U"xyz", "abcde", 1, Selection{1, 3}},
+        {"room left and room freed", MytploptsSourceExt, U"abc", U"xy", "axyc", 0, Selection{1, 2}},
+        {"first line over a selection", MytploptsSourceExt, U"abcd", U"xy\nrest", "axyd", 0, Selection{1, 3}},
+        {"unstorable over a selection", MytploptsLanguage, U"abc", U"\u0416", "Abc", 1, Selection{1, 2}},
     };
-    for (const PasteCase& c : cases) {
-        Fixture f;
-        PipelineWindow& w = f.at(c.entry);
-        w.typed(c.typed);
-        w.clipboard = c.pasted;
-        w.pasted(c.pasted);
-        EXPECT_EQ(f.stored(c.entry), c.stored) << c.name;
-        EXPECT_EQ(w.beeps, c.beeps) << c.name;
-    }
+    for (const PasteCase& c : cases)
+        for (const auto& [routeName, route] : kPasteRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + routeName);
+            Fixture f;
+            PipelineWindow& w = f.at(c.entry);
+            w.typed(c.typed);
+            if (c.selection) w.select(c.selection->start, c.selection->end);
+            w.paste(route, c.pasted);
+            EXPECT_EQ(f.stored(c.entry), c.stored);
+            EXPECT_EQ(w.beeps, c.beeps);
+        }
 }
 
 // With all five characters selected, the paste only needs the 5 places the selection frees, not 5
@@ -425,6 +501,48 @@
     EXPECT_TRUE(w.pasted(U"vwxyz"));
     EXPECT_EQ(f.stored(MytploptsNameShort), "vwxyz");
     EXPECT_EQ(w.beeps, 0);
+}
+
+// Too long or outside the code page: the text and its selection stay, so the next key still
+// replaces what was selected.
+TEST(EntryPipeline, ARefusedPasteKeepsTheTextAndItsSelection) {
+    const std::u32string_view refused[] = {U"xyz", U"\u0416"};
+    for (const std::u32string_view text : refused)
+        for (const auto& [routeName, route] : kPasteRoutes) {
+            SCOPED_TRACE(routeName);
+            Fixture f;
+            PipelineWindow& w = f.at(MytploptsNameShort);
+            w.typed(U"abcde");
+            w.select(1, 3);
+            w.paste(route, text);
+            EXPECT_EQ(w.entries[MytploptsNameShort].text, "abcde");
+            EXPECT_EQ(w.entries[MytploptsNameShort].start, 1u);
+            EXPECT_EQ(w.entries[MytploptsNameShort].end, 3u);
+            w.typed(U"x");
+            EXPECT_EQ(f.stored(MytploptsNameShort), "axde");
+            EXPECT_EQ(w.beeps, 1);  // the paste's alone
+        }
+}
+
+// The caret stands after the pasted text, and typing there follows the typing rules again: the
+// word typed after a pasted space is capitalised, the pasted words are not.
+TEST(EntryPipeline, TypingGoesOnAfterAPaste) {
+    for (const auto& [routeName, route] : kPasteRoutes) {
+        SCOPED_TRACE(routeName);
+        Fixture f;
+        PipelineWindow& w = f.at(MytploptsNameShort);
+        w.typed(U"ad");
+        w.select(1, 1);
+        w.paste(route, U"bc");
+        EXPECT_EQ(w.entries[MytploptsNameShort].start, 3u);
+        w.typed(U"x");
+        EXPECT_EQ(f.stored(MytploptsNameShort), "abcxd");
+        f.at(MytploptsNameLong);
+        w.paste(route, U"my first ");
+        w.typed(U"template");
+        EXPECT_EQ(f.stored(MytploptsNameLong), "my first Template");
+        EXPECT_EQ(w.beeps, 0);
+    }
 }
 
 // The limit is taken when the focus comes: a field longer than its picture (the title's 63
